In the late-buffer test, the code that forks, redirects and executes the program sits inside the loop over the stopped and undisturbed runs. It hides what the test is about: a paced run that is stopped for a while must report gaps. Please separate launching the program from that scenario, so the test body reads as the scenario alone. The command line, redirections and failure exit codes must stay the same.

The loop in the late-buffer test runs the same program twice, once left alone and once stopped for a while. Between SCOPED_TRACE and ASSERT_GT, each pass builds the argument vector, forks, opens three files, changes directory, duplicates three descriptors, builds argv and calls execv. None of this depends on `stopped`. The reader has to get through a nested child-process branch before reaching `if (stopped)`, which is the part that matters.

RunProcess from process_runner.h cannot take this over, because it waits for the child before it returns, while this test needs the process id of a program that is still running in order to stop and continue it. Changing that header would reach beyond this file for the sake of one test. I therefore put the launch into a local function, StartKolt, just above the test. It takes the arguments after the program name, the directory and the two output paths, and returns what fork returns to the parent. I keep both paths as parameters because the test names these files itself, and it probably reads them again later.

Inside the function, an early return for the parent replaces the nested `if (child == 0)` block, so the child's steps stand at one level. I also build argv before the fork instead of after it. The pointers refer to the function's own copy of the arguments, and the child gets a copy of that memory at the same addresses, so execv sees the same strings. This leaves the child with only system calls on prepared data. The order of those calls matters and stays as it is: the output files are opened before chdir, so a relative path would still resolve against the parent's directory.

For this test, the present code passes execv the program path, `-l4096`, `--seconds=3`, `p.qno` and a null pointer. With the function, the test passes the last three arguments, StartKolt inserts KOLT_EXECUTABLE in front, and execv gets the same five entries. If the error file cannot be opened, the child exits with 126 both before and after. If execv fails, it exits with 127. If fork itself fails, -1 is not 0, so the early return hands -1 back and ASSERT_GT(child, 0) still stops the test. The child never returns into the test body, because every path through it ends in execv or _exit.

No new case is needed, since the existing test already exercises the launch in both passes, and its checks on the child remain in place. The comment about blocks of 4096 frames explains the `-l4096` argument, so it has to move along with it and stand directly above the call. The includes for fork, open and the descriptor constants are still used by the same calls, so they need no change.

@@ -162,6 +162,28 @@
                     ""}),
     [](const testing::TestParamInfo<ForwardCase>& info) { return std::string(info.param.name); });
 
+// Starts the program in `directory` and returns its process id without waiting for it, so that a
+// test can send it signals while it runs. Standard input is empty; standard output and error go
+// to the two files.
+pid_t StartKolt(std::vector<std::string> arguments, const std::string& directory,
+                const std::string& outputPath, const std::string& errorPath) {
+  arguments.insert(arguments.begin(), KOLT_EXECUTABLE);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  const int input = ::open("/dev/null", O_RDONLY);
+  const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (input < 0 || output < 0 || errors < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+  ::dup2(input, STDIN_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(errors, STDERR_FILENO);
+  ::execv(KOLT_EXECUTABLE, argv.data());
+  ::_exit(127);
+}
+
 // The paced "null" device plays in real time; a program that stops for longer than its ring of
 // buffers lasts leaves the device without sound, and the end of the run says so. Stopping the
 // process (SIGSTOP, then SIGCONT) is what a machine too busy to run the program does to it.
@@ -176,25 +198,11 @@
   dir.Write("p.qno", "{ outdevice(" + std::to_string(null) + ", 22050, 2, 1, 0.25) }\n");
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped for a second" : "left alone");
-    // Blocks of 4096 frames: a ring of 1.5 s, which a healthy run never lets run dry.
-    std::vector<std::string> arguments = {KOLT_EXECUTABLE, "-l4096", "--seconds=3", "p.qno"};
     const std::string outputPath = dir.File("out.txt");
     const std::string errorPath = dir.File("err.txt");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int input = ::open("/dev/null", O_RDONLY);
-      const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (input < 0 || output < 0 || errors < 0 || ::chdir(dir.Path().c_str()) != 0) ::_exit(126);
-      ::dup2(input, STDIN_FILENO);
-      ::dup2(output, STDOUT_FILENO);
-      ::dup2(errors, STDERR_FILENO);
-      std::vector<char*> argv;
-      for (std::string& argument : arguments) argv.push_back(argument.data());
-      argv.push_back(nullptr);
-      ::execv(KOLT_EXECUTABLE, argv.data());
-      ::_exit(127);
-    }
+    // Blocks of 4096 frames: a ring of 1.5 s, which a healthy run never lets run dry.
+    const pid_t child = StartKolt({"-l4096", "--seconds=3", "p.qno"}, dir.Path().string(),
+                                  outputPath, errorPath);
     ASSERT_GT(child, 0);
     if (stopped) {
       // The warning about the null device comes once the device is open, which loading the
